The keystroke benchmark with the view updated flips one finished search text between letter cases, so the number of rows listed stays constant. A person types the text letter by letter, and the list shrinks along the way. Please measure that too, beside its floor and with the cost per row comparable to the single keystroke, and confirm beforehand that both sides agree on the intermediate texts.

The existing view measurement alternates between `typed.toLower()` and `typed`, that is "site4" and "SITE4". Matching ignores letter case, so each turn finds the same rows again, and the list is refilled with a result of the same size. That isolates one keystroke well, but it says nothing about the keystrokes before it. A shorter text finds at least as many rows as a longer one that starts with it, so the early letters can make the list much longer than the finished text does. That is where a slow list would be felt most, and the table has no line for it.

I add a pair in which one iteration types the prefixes of `typed` in order: "S", "SI", "SIT", "SITE", "SITE4". The program's side goes through `SearchHost` and the floor through `BareResults`, so both do the same job as in the existing pair. Deriving the prefixes from `typed` keeps them in step if that text is ever changed. Registering one pair per prefix would be an alternative, but it would put five more lines in the table, while what matters to the person is the whole word. I leave the existing pair alone, because a single repeated keystroke is still the easier number to compare.

`registerPair` assumes by default that an operation handles N rows. An iteration here filters the account once per prefix, so I pass a row count of N times `typed.size()`. For N = 10,000 the default would divide the time by 10,000 rows, although the five prefixes go through 50,000. With the explicit count, the cost per row is per credential and keystroke, and can be read against the single-keystroke line.

There are two edge cases. The prefixes start at one letter, because an empty text is not comparable: `core::SearchRule` finds nothing for it, while a `QStringMatcher` with an empty pattern matches every text. Also, each iteration after the first starts from the full text left by the previous one, so its first step goes from "SITE4" back to "S". I type the full text once before the loop on the program's side, so that the first iteration starts the same way and the initial read of the account is probably already done by then.

`checkSearchFloors` currently compares the two sides for `typed` only, so a disagreement on "SI" would go unnoticed. It now also loads a `credentials::SearchIndex` once and compares the number of rows found for each prefix with `rawFilter`, throwing the same kind of error on a mismatch. The folded texts are made once and shared by both comparisons. The price is one more read of the account per size at start-up, outside anything measured. This start-up check is the test that matters here: it should pin down equal counts for all five prefixes at every configured size.

@@ -185,13 +185,28 @@
     QTableView view_;
 };
 
+// The texts the field holds while `typed` is typed: its first letter, its
+// first two, and so on to the whole. Never the empty text, which the search
+// answers with nothing and a bare matcher with every row.
+std::vector<QString> typedPrefixes() {
+    std::vector<QString> prefixes;
+    for (qsizetype length = 1; length <= typed.size(); ++length) prefixes.push_back(typed.left(length));
+    return prefixes;
+}
+
 // Both sides find the same rows before anything is measured.
 void checkSearchFloors(int n) {
     const SearchDataset& d = searchDataset(n);
     const auto raw = rawReadAndDecipher(d);
     if (int(raw.size()) != n) throw std::runtime_error("the search dataset lost rows");
-    if (firstSearch(d) != rawFilter(foldedTexts(raw), typed))
+    const std::vector<QString> texts = foldedTexts(raw);
+    if (firstSearch(d) != rawFilter(texts, typed))
         throw std::runtime_error("the search and its floor disagree");
+    credentials::SearchIndex index;
+    index.load(store::readAccountCredentials(d.user));
+    for (const QString& prefix : typedPrefixes())
+        if (index.matching(core::SearchRule(prefix)).size() != rawFilter(texts, prefix))
+            throw std::runtime_error("the search and its floor disagree on a text half typed");
 }
 
 }  // namespace
@@ -243,6 +258,27 @@
             bool lower = false;
             for (auto _ : state) bare.type((lower = !lower) ? typed.toLower() : typed);
         });
+
+    // The whole text typed letter by letter: the list goes from the rows of
+    // the first letter down to those of the full text. Every letter filters
+    // the account once, so the cost per row is that of one keystroke.
+    registerPair(
+        "search: typed letter by letter, view updated",
+        [](benchmark::State& state, int n) {
+            searchDataset(n);
+            SearchHost host(n);
+            host.type(typed);
+            const std::vector<QString> prefixes = typedPrefixes();
+            for (auto _ : state)
+                for (const QString& prefix : prefixes) host.type(prefix);
+        },
+        [](benchmark::State& state, int n) {
+            BareResults bare(rawReadAndDecipher(searchDataset(n)));
+            const std::vector<QString> prefixes = typedPrefixes();
+            for (auto _ : state)
+                for (const QString& prefix : prefixes) bare.type(prefix);
+        },
+        [](int n) { return double(n) * double(typed.size()); });
 }
 
 }  // namespace bench
